The tests for saving and opening settings files check the file chooser and the message box unevenly. One test looks at text, owner and icon, another at the text alone, and the cancelled case checks nothing about the chooser. A wrong owner or icon can therefore slip through. Every save and open these tests run should be held to the same full expectations, and one that loads nothing should be shown to leave the rules and rows alone. Please also cover UTF-8 files, saving again after a failure, and opening files one after another. No existing check may be lost.

The helpers `Save` and `Open` take a path and a message box caption, and they hand both to `Command`. That function drives the chooser and the box and returns what the driver says. The driver matches captions, so a wrong caption already fails a test. Everything else that was recorded in `chooser_` and `box_` is left for each test to inspect, and the tests do this to very different depths.

The byte-for-byte save checks the chooser's owner, initial name, filters and selected filter, and the box's text, owner and icon. The save of no rules checks the text alone. The lone surrogate case checks text and error icon but not the owner. The cancelled case checks nothing that its two choosers showed. These differences do not follow from what the tests are about. They come from every test having to repeat the same checks by hand.

Take the save with no rules as an example. If the success box came up with the right caption and text but with a null owner, the present checks would pass, because `box_.text` equals "保存が完了しました。" and nothing reads `box_.owner`. With the checks moved into `Command`, the same box fails on the comparison of `box.owner` with `MainWindow()`. The same holds for a missing information icon in that case.

I could copy the missing checks into each test, but that keeps the cause and makes the tests longer. The next case added would again check whatever its author remembered. `Command` already knows the path, the command and the expected ending, so it is the natural place for expectations that do not vary. Each test then keeps just what is particular to it.

For that, `Command` needs to know the right texts. A caption alone does not tell a save message from a load message, so I describe each command in a small `SettingsCommand` record with its id, chooser caption, success text and failure text. `Save` and `Open` each pass their own record. The caption parameter gives way to an `Outcome` of `kDone` or `kFailed`, which says what a test means better than the title of a box does. An empty path still means cancel.

When the driver reports that an expected window never came, `Command` returns false before it reads anything. The records would be partly empty then, and a string of mismatches would hide the real problem. The callers wrap the helpers in `ASSERT_TRUE`, so the test still stops there. A mismatch inside the shared function is reported at the shared line, so I add a `SCOPED_TRACE` with the command's name to tell a save from an open.

The chooser's initial name stays out of the shared checks. The present code asserts that it is empty for a save, in the byte-for-byte test, and I keep that check where it is. I have no equivalent statement for opening, and I prefer not to claim a behaviour that no current check supports. The owner, the filters and the selected filter are already asserted for both a successful save and a successful open, so applying them to every command is a modest step. `chooser_` remains a member for the initial name, while the box record can become local.

The second shared expectation concerns state. The program documents that a failed load changes nothing, and a save writes the rules to a file. So `Command` copies the rules and all rows beforehand and compares them afterwards unless a file was loaded. The new `Rows` helper collects the four cells of each row, which is stricter than a row count: a row whose state cell flipped would keep the count at 1 and still fail. `Rules` returns a reference, so the copy has to be a real one.

The list selection is not part of that shared comparison. The fixture's `ItemCommandsEnabled` fails a test when the menu items and buttons disagree, and I do not want to depend on that in setups that never touch the selection. Instead, the cancelled case and the unreadable case each select row 0 and expect the edit and delete commands to be enabled afterwards. The cancelled case also gets a fake engine and the mask 0x1, so one pass shows that the engine still holds the rule.

The failed save has a natural sequel. At present the test ends once it has seen that the locked file still holds "old". What a user does next is save again, so I repeat the save after the lock has gone and expect the complete section for `a.exe`, with count 1 and mask 0x00000000. This shows that the failure damaged neither the rules nor the target.

Saving also chooses between two encodings: code page 932 when the text fits it, and UTF-8 behind a byte-order mark otherwise. The test of names in many scripts checks that a file starts with the mark, but it does not compare the bytes that follow. I add a case with a hangul name and ゲーム.exe. The first save must begin with EF BB BF and write ゲ as E3 82 B2. After the hangul rule is deleted, the save to the same path must have no mark and write ゲ as 83 51. That pins down that the encoding follows the rules being written, and not the file being replaced.

For loading, I add a hand-written UTF-8 file with a hangul name. It is checked against the master rules, the row and the engine, where process 0 must be narrowed to 0x1. The round trip covers reading such names, but a fault shared by writer and reader could cancel out there. Fixed input bytes avoid that. In the round trip itself I now compare whole rows with those shown after the save, next to the existing comparison of the name column.

The other loading case opens one file twice and then a different one. If a load appended, opening `first.ini` twice would give two `first.exe` rules; the expected list has one. After `second.ini`, one engine pass must narrow just process 1, to 0x2, so no engine rule for `first.exe` is left. I pretend a system mask of 0x3 so that both masks are valid on whatever machine runs the tests.

No existing expectation gets weaker. The text, owner, icon, filter and selected filter checks that leave the individual tests are now made by `Command` for the same calls, and for the others too. The new cases follow from behaviour that the program's interfaces describe or that neighbouring checks already rely on, so I expect them to pass as the program stands. A Windows run still has to confirm that.

@@ -36,11 +36,26 @@
 using testing_settings::ScriptName;
 using testing_settings::TwoRulesFile;
 
-// Captions that ModalDriver matches to answer the file choosers and read the message boxes.
-constexpr wchar_t kOpenCaption[] = L"設定ファイルを開く";
-constexpr wchar_t kSaveCaption[] = L"設定ファイルを保存する";
+// Captions that ModalDriver matches to read the message boxes.
 constexpr wchar_t kDoneCaption[] = L"処理完了";
 constexpr wchar_t kErrorCaption[] = L"エラー";
+
+// One of the two commands under test and what it shows.
+struct SettingsCommand {
+  const char* name;  // for failure messages
+  UINT id;
+  const wchar_t* chooserCaption;  // ModalDriver matches it to answer the file chooser
+  const wchar_t* doneText;
+  const wchar_t* failedText;
+};
+
+constexpr SettingsCommand kSaveCommand = {"save", ID_SAVE_SETTINGS, L"設定ファイルを保存する",
+                                          L"保存が完了しました。", L"保存に失敗しました。"};
+constexpr SettingsCommand kOpenCommand = {"open", ID_OPEN_SETTINGS, L"設定ファイルを開く",
+                                          L"読み込みが完了しました。", L"読み込みに失敗しました。"};
+
+// What the message box tells of a command whose chooser was not cancelled.
+enum class Outcome { kDone, kFailed };
 
 // The two filters the choosers must offer, in this order; selectedFilter 0 is the first.
 const std::vector<std::wstring> kSettingsFilters = {L"設定ファイル (*.ini)",
@@ -77,15 +92,14 @@
   std::filesystem::path File(const wchar_t* name) const { return dir_.dir() / name; }
 
   // Chooses "設定をファイルに保存する(&S)" and answers the chooser with
-  // `path` (cancels for an empty one); then a message box with `caption`
-  // is expected unless the chooser was cancelled.
-  bool Save(const std::wstring& path, const wchar_t* caption = kDoneCaption) {
-    // The default caption expects the success box, and the failure tests pass kErrorCaption
-    // instead.
-    return Command(ID_SAVE_SETTINGS, kSaveCaption, path, caption);
-  }
-  bool Open(const std::wstring& path, const wchar_t* caption = kDoneCaption) {
-    return Command(ID_OPEN_SETTINGS, kOpenCaption, path, caption);
+  // `path` (cancels for an empty one); then a message box that tells of
+  // `outcome` is expected unless the chooser was cancelled.
+  bool Save(const std::wstring& path, Outcome outcome = Outcome::kDone) {
+    return Command(kSaveCommand, path, outcome);
+  }
+  // The same for "設定ファイルを開く(&O)".
+  bool Open(const std::wstring& path, Outcome outcome = Outcome::kDone) {
+    return Command(kOpenCommand, path, outcome);
   }
 
   // Returns a reference, so it reflects any later change to the master list.
@@ -97,41 +111,63 @@
     return cells;
   }
 
+  // The cells of every row of the rule list, from the top.
+  using Cells = std::vector<std::vector<std::wstring>>;
+  Cells Rows() {
+    Cells rows;
+    for (int row = 0; row < RowCount(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
+
   TempDir dir_;
-  // Record what the last chooser and message box showed; Command resets both before each command.
+  // Records what the last chooser showed; Command resets it before each command.
   FileChooserSeen chooser_;
-  MessageBoxSeen box_;
 
  private:
   // Answers the chooser with the path, where an empty path cancels, and expects a message box only
-  // for a non-empty path because a cancelled chooser shows none. It then sends the command to the
-  // main window through the driver and returns the driver's result.
-  bool Command(UINT command, const wchar_t* chooserCaption, const std::wstring& path,
-               const wchar_t* caption) {
+  // for a non-empty path because a cancelled chooser shows none. Returns false when an expected
+  // window did not come. Otherwise it checks what holds for every run of either command: what the
+  // chooser offers, the whole message box, and that nothing but a completed load changes the rules
+  // or their rows.
+  bool Command(const SettingsCommand& command, const std::wstring& path, Outcome outcome) {
+    SCOPED_TRACE(command.name);
+    const bool cancelled = path.empty();
+    const bool done = outcome == Outcome::kDone;
+    const std::vector<LimitRule> rulesBefore = Rules();
+    const Cells rowsBefore = Rows();
+
     chooser_ = {};
-    box_ = {};
+    MessageBoxSeen box;
     ModalDriver driver;
-    driver.Expect(chooserCaption, AnswerFileChooser(path, &chooser_));
-    if (!path.empty()) driver.Expect(caption, ReadMessageBox(box_));
-    return driver.Run(MainWindow(), WM_COMMAND, command);
+    driver.Expect(command.chooserCaption, AnswerFileChooser(path, &chooser_));
+    if (!cancelled) driver.Expect(done ? kDoneCaption : kErrorCaption, ReadMessageBox(box));
+    if (!driver.Run(MainWindow(), WM_COMMAND, command.id)) return false;
+
+    EXPECT_EQ(chooser_.owner, MainWindow());
+    EXPECT_EQ(chooser_.filters, kSettingsFilters);
+    EXPECT_EQ(chooser_.selectedFilter, 0);
+    if (!cancelled) {
+      EXPECT_EQ(box.text, done ? command.doneText : command.failedText);
+      EXPECT_EQ(box.owner, MainWindow());
+      EXPECT_TRUE(done ? box.informationIcon : box.errorIcon);
+    }
+
+    const bool loaded = command.id == ID_OPEN_SETTINGS && !cancelled && done;
+    if (!loaded) {
+      EXPECT_EQ(Rules(), rulesBefore);
+      EXPECT_EQ(Rows(), rowsBefore);
+    }
+    return true;
   }
 };
 
-// Beyond the bytes, this also checks the chooser's owner, its empty initial name, the filters and
-// the first selected filter, and the success box's text, owner and information icon.
+// Beyond the bytes, this also checks that the chooser starts without a file name.
 TEST_F(SettingsCommandTest, SaveWritesTheRulesByteForByte) {
   AddRule({u"notepad.exe", 1, 0x1});
   AddRule({u"C:\\Program Files\\Tool\\tool.exe", 2, 0x3});
   ASSERT_TRUE(Save(File(L"rules.ini")));
   EXPECT_EQ(ReadBytes(File(L"rules.ini")), TwoRulesFile());
-
-  EXPECT_EQ(chooser_.owner, MainWindow());
   EXPECT_EQ(chooser_.initialName, L"");
-  EXPECT_EQ(chooser_.filters, kSettingsFilters);
-  EXPECT_EQ(chooser_.selectedFilter, 0);
-  EXPECT_EQ(box_.text, L"保存が完了しました。");
-  EXPECT_EQ(box_.owner, MainWindow());
-  EXPECT_TRUE(box_.informationIcon);
 }
 
 // The Japanese path is written in code page 932 without a byte-order mark or quotes, and the
@@ -158,7 +194,37 @@
   ASSERT_TRUE(Save(File(L"rules.ini")));
   EXPECT_TRUE(std::filesystem::exists(File(L"rules.ini")));
   EXPECT_EQ(ReadBytes(File(L"rules.ini")), "");
-  EXPECT_EQ(box_.text, L"保存が完了しました。");
+}
+
+// The hangul name is not in code page 932, so the first file is UTF-8 as a
+// whole, the Japanese name included. Without that rule the next save to the
+// same file is in code page 932 again and has no byte-order mark.
+TEST_F(SettingsCommandTest, SaveChoosesTheEncodingByTheRulesItWrites) {
+  AddRule({u"\uAC8C\uC784.exe", 1, 0x1});
+  AddRule({u"ゲーム.exe", 2, 0});
+  ASSERT_TRUE(Save(File(L"rules.ini")));
+  EXPECT_EQ(ReadBytes(File(L"rules.ini")),
+            "\xEF\xBB\xBF[tarrowin1]\r\n"
+            "ProcessName=\xEA\xB2\x8C\xEC\x9E\x84.exe\r\n"
+            "CPUCount=1\r\n"
+            "CPUMask=0x00000001\r\n"
+            "\r\n"
+            "[tarrowin2]\r\n"
+            "ProcessName=\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.exe\r\n"
+            "CPUCount=2\r\n"
+            "CPUMask=0x00000000\r\n"
+            "\r\n");
+
+  SelectRow(0);
+  SendMessageW(ListDialog(), WM_COMMAND, IDC_LIST_DELETE, 0);
+  ASSERT_EQ(Rules().size(), 1u);
+  ASSERT_TRUE(Save(File(L"rules.ini")));
+  EXPECT_EQ(ReadBytes(File(L"rules.ini")),
+            "[tarrowin1]\r\n"
+            "ProcessName=\x83\x51\x81\x5b\x83\x80.exe\r\n"
+            "CPUCount=2\r\n"
+            "CPUMask=0x00000000\r\n"
+            "\r\n");
 }
 
 // No extension is added and an existing file is replaced without a
@@ -183,23 +249,29 @@
     // The lock is held only for this block, so the check below can read the file after the failed
     // save.
     ExclusiveLock lock(File(L"rules.ini"));
-    ASSERT_TRUE(Save(File(L"rules.ini"), kErrorCaption));
-  }
-  EXPECT_EQ(box_.text, L"保存に失敗しました。");
-  EXPECT_EQ(box_.owner, MainWindow());
-  EXPECT_TRUE(box_.errorIcon);
+    ASSERT_TRUE(Save(File(L"rules.ini"), Outcome::kFailed));
+  }
   EXPECT_EQ(ReadBytes(File(L"rules.ini")), "old");
-}
-
-// An empty path cancels each chooser: no file appears, no box is shown, and the rule and row are
-// untouched.
+
+  // Once the file is free, the same rules can be saved to it after all.
+  ASSERT_TRUE(Save(File(L"rules.ini")));
+  EXPECT_EQ(ReadBytes(File(L"rules.ini")),
+            "[tarrowin1]\r\nProcessName=a.exe\r\nCPUCount=1\r\nCPUMask=0x00000000\r\n\r\n");
+}
+
+// An empty path cancels each chooser: no file appears, no box is shown, and the rule, its selected
+// row and the engine's copy of the rule are untouched.
 TEST_F(SettingsCommandTest, CancelledChoosersDoNothingAndSayNothing) {
-  AddRule({u"a.exe", 1, 0});
+  FakeEngine engine(Context(), {u"C:\\t\\a.exe"});
+  AddRule({u"a.exe", 1, 0x1});
+  SelectRow(0);
   ASSERT_TRUE(Save(L""));
   ASSERT_TRUE(Open(L""));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.dir()));
-  EXPECT_EQ(Rules(), std::vector<LimitRule>({{u"a.exe", 1, 0}}));
+  EXPECT_EQ(Rules(), std::vector<LimitRule>({{u"a.exe", 1, 0x1}}));
   EXPECT_EQ(RowCount(), 1);
+  EXPECT_TRUE(ItemCommandsEnabled());
+  EXPECT_EQ(engine.Pass(), (std::map<ProcessId, std::uint32_t>{{0, 0x1}}));
 }
 
 TEST_F(SettingsCommandTest, OpenReplacesRowsMasterRulesAndEngineRules) {
@@ -222,13 +294,6 @@
              "[free name]\r\nProcessName=tool.exe\r\nCPUCount=64\r\nCPUMask=0x3\r\n\r\n");
   ASSERT_TRUE(Open(File(L"rules.ini")));
 
-  EXPECT_EQ(box_.text, L"読み込みが完了しました。");
-  EXPECT_EQ(box_.owner, MainWindow());
-  EXPECT_TRUE(box_.informationIcon);
-  EXPECT_EQ(chooser_.owner, MainWindow());
-  EXPECT_EQ(chooser_.filters, kSettingsFilters);
-  EXPECT_EQ(chooser_.selectedFilter, 0);
-
   // Three rules: the partial section is skipped, and tool.exe becomes count 2 with mask 0 on two
   // processors.
   const std::vector<LimitRule> loaded = {
@@ -270,20 +335,19 @@
 TEST_P(UnreadableOpenTest, OpenThatCannotReadSaysSoAndChangesNothing) {
   FakeEngine engine(Context(), {u"C:\\old\\old.exe"});
   AddRule({u"old.exe", 1, 0x1});
+  SelectRow(0);
   WriteBytes(File(L"rules.ini"), TwoRulesFile());
   if (GetParam().how == Unreadable::kHeldWithoutSharing) {
     ExclusiveLock lock(File(L"rules.ini"));
-    ASSERT_TRUE(Open(File(L"rules.ini"), kErrorCaption));
+    ASSERT_TRUE(Open(File(L"rules.ini"), Outcome::kFailed));
   } else {
     // Extends the file to 2^32 bytes, 4 GiB, so its content cannot be read into memory.
     std::filesystem::resize_file(File(L"rules.ini"), std::uintmax_t{1} << 32);
-    ASSERT_TRUE(Open(File(L"rules.ini"), kErrorCaption));
-  }
-  EXPECT_EQ(box_.text, L"読み込みに失敗しました。");
-  EXPECT_EQ(box_.owner, MainWindow());
-  EXPECT_TRUE(box_.errorIcon);
-  // After the failure, the old rule, its row and the engine's narrowing of process 0 to 0x1 all
-  // remain.
+    ASSERT_TRUE(Open(File(L"rules.ini"), Outcome::kFailed));
+  }
+  // After the failure, the old rule, its row, the row's selection and the engine's narrowing of
+  // process 0 to 0x1 all remain.
+  EXPECT_TRUE(ItemCommandsEnabled());
   EXPECT_EQ(Rules(), std::vector<LimitRule>({{u"old.exe", 1, 0x1}}));
   EXPECT_EQ(RowCount(), 1);
   EXPECT_EQ(engine.Pass(), (std::map<ProcessId, std::uint32_t>{{0, 0x1}}));
@@ -304,10 +368,47 @@
   AddRule({u"old.exe", 1, 0x1});
   WriteBytes(File(L"rules.ini"), "[a]\r\nProcessName=x.exe\r\n// nothing else\r\n");
   ASSERT_TRUE(Open(File(L"rules.ini")));
-  EXPECT_EQ(box_.text, L"読み込みが完了しました。");
   EXPECT_TRUE(Rules().empty());
   EXPECT_EQ(RowCount(), 0);
   EXPECT_TRUE(engine.Pass().empty());
+}
+
+// Opening a file a second time does not double its rule, and opening another
+// file leaves nothing of the first in the rules, the rows or the engine.
+TEST_F(SettingsCommandTest, EachOpenReplacesWhatTheLastOneLoaded) {
+  PretendSystem(0x3);
+  FakeEngine engine(Context(), {u"C:\\t\\first.exe", u"C:\\t\\second.exe"});
+  WriteBytes(File(L"first.ini"),
+             "[a]\r\nProcessName=first.exe\r\nCPUCount=1\r\nCPUMask=0x00000001\r\n\r\n");
+  WriteBytes(File(L"second.ini"),
+             "[a]\r\nProcessName=second.exe\r\nCPUCount=1\r\nCPUMask=0x00000002\r\n\r\n");
+
+  ASSERT_TRUE(Open(File(L"first.ini")));
+  ASSERT_TRUE(Open(File(L"first.ini")));
+  EXPECT_EQ(Rules(), std::vector<LimitRule>({{u"first.exe", 1, 0x1}}));
+  EXPECT_EQ(Rows(), (Cells{{L"first.exe", L"1", L"0x00000001", L"有効"}}));
+
+  ASSERT_TRUE(Open(File(L"second.ini")));
+  EXPECT_EQ(Rules(), std::vector<LimitRule>({{u"second.exe", 1, 0x2}}));
+  EXPECT_EQ(Rows(), (Cells{{L"second.exe", L"1", L"0x00000002", L"有効"}}));
+  EXPECT_EQ(engine.Pass(), (std::map<ProcessId, std::uint32_t>{{1, 0x2}}));
+}
+
+// The bytes are given here rather than saved by the program, so a mistake
+// that its writer and reader share cannot hide.
+TEST_F(SettingsCommandTest, OpenReadsUtf8BehindAByteOrderMark) {
+  PretendSystem(0x3);
+  FakeEngine engine(Context(), {u"C:\\\uAC8C\uC784\\\uAC8C\uC784.exe"});
+  WriteBytes(File(L"rules.ini"),
+             "\xEF\xBB\xBF[tarrowin1]\r\n"
+             "ProcessName=\xEA\xB2\x8C\xEC\x9E\x84.exe\r\n"
+             "CPUCount=1\r\n"
+             "CPUMask=0x00000001\r\n"
+             "\r\n");
+  ASSERT_TRUE(Open(File(L"rules.ini")));
+  EXPECT_EQ(Rules(), std::vector<LimitRule>({{u"\uAC8C\uC784.exe", 1, 0x1}}));
+  EXPECT_EQ(Rows(), (Cells{{L"\uAC8C\uC784.exe", L"1", L"0x00000001", L"有効"}}));
+  EXPECT_EQ(engine.Pass(), (std::map<ProcessId, std::uint32_t>{{0, 0x1}}));
 }
 
 // Three rules are saved, one is deleted, and the file is opened again; all three come back in
@@ -335,15 +436,15 @@
   for (const ScriptName& name : NamesInEveryScript()) rules.push_back({name.name, 1, 0});
   for (const LimitRule& rule : rules) AddRule(rule);
   ASSERT_TRUE(Save(File(L"rules.ini")));
-  EXPECT_EQ(box_.text, L"保存が完了しました。");
   EXPECT_TRUE(ReadBytes(File(L"rules.ini")).starts_with("\xEF\xBB\xBF"));
+  const Cells rowsSaved = Rows();
 
   // Clears the view and the master list directly, so what follows comes only from the file.
   SendMessageW(ListView(), LVM_DELETEALLITEMS, 0, 0);
   Context().MasterRules->clear();
   ASSERT_TRUE(Open(File(L"rules.ini")));
-  EXPECT_EQ(box_.text, L"読み込みが完了しました。");
   EXPECT_EQ(Rules(), rules);
+  EXPECT_EQ(Rows(), rowsSaved);
   ASSERT_EQ(RowCount(), static_cast<int>(rules.size()));
   for (int row = 0; row < RowCount(); ++row) {
     // ProcessName holds UTF-16 char16_t units and wchar_t is 16-bit UTF-16 on Windows, so the cast
@@ -361,9 +462,7 @@
   WriteBytes(File(L"rules.ini"), "old");
   AddRule({u"\uAC8C\uC784.exe", 1, 0});
   AddRule({u"a\xD83D.exe", 1, 0});
-  ASSERT_TRUE(Save(File(L"rules.ini"), kErrorCaption));
-  EXPECT_EQ(box_.text, L"保存に失敗しました。");
-  EXPECT_TRUE(box_.errorIcon);
+  ASSERT_TRUE(Save(File(L"rules.ini"), Outcome::kFailed));
   EXPECT_EQ(ReadBytes(File(L"rules.ini")), "old");
 }
 
